The Kerberos library tests say too little when the environment is at fault. If an installed library cannot be opened in the first-use check, the report shows only "opened 0" and drops the loader's reason. If /proc/self/maps cannot be opened or read, the libraries count as not loaded, which points at the wrong problem. A failing krb5 context set-up shows a bare number. Each of these failures should state its cause in the test output. Also check that libkrb5 gives a non-empty text for an error code. Existing checks and the report line stay as they are.

The first-use check runs in a process that prints one line to stderr and exits. The value for "opened" comes from `gssapi_library().has_value() && krb5_library().has_value()`, so both results are temporaries and their errors are lost. The error would name the library and carry the loader's words, which is exactly what someone needs on a machine without the Kerberos packages. The `&&` also means that the second library is not even tried once the first has failed.

Take a machine where libgssapi_krb5.so.2 is absent. Today the output is "at start 0, after set-up 0, opened 0, after use 0 0", and nothing tells a missing file from a missing entry point. With the change, a line comes first: "Kerberos is not available: libgssapi_krb5.so.2: cannot open shared object file: No such file or directory". The report line still follows with "opened 0". If libkrb5 is installed, its last number becomes 1, because that library is now tried as well.

I keep the report line and its exit status 0 in that case rather than stopping at the first error. The test that runs this function probably matches the report line and expects status 0, so "opened 0" still makes it fail, and the stderr text that googletest prints for a failed death test then contains the reason too. Trying both libraries before combining the two values lets one run name both when both are missing. A small template over `Result<T>` serves the two calls, since their value types differ. It prints `error().message()` alone, because that text already carries the library name and the loader's reason.

`mapped` has a different weakness. It never looks at the state of the `ifstream`, so if /proc/self/maps cannot be opened, the text is empty and `find` reports that the file is not there. An unreadable file then looks the same as a library that is not loaded. With both libraries installed, the line would read "at start 0, after set-up 0, opened 1, after use 0 0". The first two zeros look like a pass although nothing was examined, and the last two suggest a fault in the loading code.

Here I do stop the process, with status 1, because no later number in the report would mean anything. An open failure prints `strerror(errno)`. Opening is not the only way to end up with an empty text, though. Inserting a stream buffer into `text` sets the fail bit when no characters are inserted, so testing the result of that insertion covers an empty file and a read that fails at once. That second message gives no system reason, since `errno` may hold a stale value by then. A running process always has mappings, so an empty text is never a valid answer.

The third place is the check on `init_context`. When it fails, the assertion prints an integer against 0, and krb5 codes are large negative numbers that nobody knows by heart. A malformed configuration file is a probable cause, and the library has a text for it. `Krb5Library` already holds `get_error_message` and `free_error_message`, so I read the text through the library just opened and do not need to link against krb5. The helper copies the text into a `std::string` before freeing it.

After a failed `init_context`, `ctx` is probably still null. MIT krb5 accepts a null context in both error-message calls and falls back to its general table, so the helper needs no special case. The assertion evaluates its streamed message only on failure, so a successful run makes no extra call there.

That would leave the two error-message entry points unused on a healthy machine, and a wrong pointer would show up only while another failure was being reported. So I also ask for the text of `KRB5_CONFIG_NODEFREALM` while the context is valid and expect it to be non-empty. I do not pin the wording, which belongs to the library and may change between its releases. The code suits this test because `Krb5Library` exists to read the default realm, and a machine without one is an ordinary case.

@@ -1,7 +1,9 @@
 #include "support/os/kerberos_library.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,14 @@
 
 std::string oid_bytes(gss_OID oid) { return std::string(static_cast<const char*>(oid->elements), oid->length); }
 
+// The library's own text for `code`; `ctx` may be null when no context could be made.
+std::string krb5_text(const Krb5Library& krb5, krb5_context ctx, krb5_error_code code) {
+  const char* text = krb5.get_error_message(ctx, code);
+  std::string copy = text;
+  krb5.free_error_message(ctx, text);
+  return copy;
+}
+
 TEST(KerberosLibrary, OpensTheInstalledLibraries) {
   auto gss = open_gssapi_library(kGssapiLibrary);
   ASSERT_TRUE(gss) << gss.error().message();
@@ -27,7 +37,10 @@
   auto krb5 = open_krb5_library(kKrb5Library);
   ASSERT_TRUE(krb5) << krb5.error().message();
   krb5_context ctx = nullptr;
-  ASSERT_EQ(krb5->init_context(&ctx), 0);
+  const krb5_error_code code = krb5->init_context(&ctx);
+  ASSERT_EQ(code, 0) << krb5_text(*krb5, ctx, code);
+  // The entry points that error texts come from work too; the wording is the library's.
+  EXPECT_NE(krb5_text(*krb5, ctx, KRB5_CONFIG_NODEFREALM), "");
   krb5->free_context(ctx);
 }
 
@@ -59,9 +72,24 @@
 
 bool mapped(const std::string& file) {
   std::ifstream maps("/proc/self/maps");
+  // Without the maps every library would pass for "not loaded", so end the process instead.
+  if (!maps) {
+    std::fprintf(stderr, "cannot open /proc/self/maps: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   std::stringstream text;
-  text << maps.rdbuf();
+  if (!(text << maps.rdbuf())) {
+    std::fprintf(stderr, "cannot read /proc/self/maps\n");
+    std::exit(1);
+  }
   return text.str().find("/" + file) != std::string::npos;
+}
+
+// Whether the library was opened; if not, prints the reason ahead of the report.
+template <typename T>
+bool opened_or_explained(const Result<T>& library) {
+  if (!library) std::fprintf(stderr, "%s\n", library.error().message().c_str());
+  return library.has_value();
 }
 
 // Reports which of the libraries are mapped before and after each stage, then ends the process.
@@ -71,7 +99,10 @@
   const bool at_start = mapped(gss) || mapped(krb5);
   (void)gssapi_kerberos_security();
   const bool after_setup = mapped(gss) || mapped(krb5);
-  const bool opened = gssapi_library().has_value() && krb5_library().has_value();
+  // Both are tried, so that one run explains both failures.
+  const bool gss_opened = opened_or_explained(gssapi_library());
+  const bool krb5_opened = opened_or_explained(krb5_library());
+  const bool opened = gss_opened && krb5_opened;
   std::fprintf(stderr, "at start %d, after set-up %d, opened %d, after use %d %d\n", at_start, after_setup, opened,
                mapped(gss), mapped(krb5));
   std::exit(0);
